The peer tests hold a script's entire output in memory, then a parsed copy of every line, before they compare the first word or text. Our side therefore sits idle while the script runs, the script's work and ours add up, and memory grows with the size of the output. Each comparison also builds a JSON array of our own positions only to test it for equality. Comparison should overlap with the script's run, keep no line after it is compared, and avoid that array when the positions agree. The existing checks, thresholds and failure texts must stay.

The cost here sits in `peer_lines` and in the two loops that consume its result. `peer_lines` opens the pipe, appends every block to one `text` string until end of file, waits for the script in `pclose`, and only then starts to parse. Each line is copied out with `substr`, parsed, and pushed into a `std::vector<json>` that is returned whole. Neither test compares anything until all of that is finished.

This has two consequences. The first is elapsed time: the script's work and ours run strictly one after the other, although they are separate processes and nothing in a comparison depends on a later line. The second is memory: at the peak, the raw output and the parsed form of every line exist together. The hyphenation test expects more than 2000 words for every pattern set, so this happens once per set, each time with thousands of small JSON objects.

The loops then do avoidable work per line. The hyphenation loop turns the vector from `hyphenate_word` into a `json` array just to evaluate `ours != line["points"]`. The Thai loop collects its breaks straight into a `json` array for the same reason. Both also copy the input string out of the parsed line with `get<std::string>()`, although `to_u32` takes a `std::string_view`. The JSON form of our positions is only useful in a failure message, and that is the rare case.

The natural remedy is to turn the reader around: instead of returning a vector, it hands each parsed line to a visitor as soon as its newline has been read. I call it `visit_peer_lines`, and it returns the number of lines because both tests use that count for their floor. I prefer this to a background thread that fills a queue. The script is already a parallel process and the pipe is already a bounded queue, so a plain callback gives the overlap without any locking.

The size of the read buffer matters for this. `fread` does not return a short block merely because the pipe is momentarily empty; it waits until the request is satisfied or the stream ends. With the present 65536 bytes, a script that prints somewhat more than that would hand over its output in only two or three blocks, and most of the overlap would be lost. A buffer of 4096 bytes lets comparison begin after the first few dozen lines, and the extra calls are cheap next to parsing.

Small blocks mean that lines regularly straddle a boundary, so `text` changes its role and gathers the current line only. Suppose the script prints 10000 bytes and one line runs from offset 4090 to its newline at offset 4120. Today a single `fread` returns all 10000 bytes and the line is cut out of `text` later. With the new reader, the first block leaves 6 bytes in `text`, the second block contributes the 24 bytes before the newline, and the complete line of 30 bytes is parsed. `text` is then cleared, and its storage is normally reused for the next line.

The boundaries that need care come out right. If a block ends exactly after a newline, the remainder appended to `text` is empty. If a block begins with the newline, nothing is appended and the gathered line is parsed as it stands. A final line without a newline is still in `text` when the stream ends, and it is parsed after the close, so such a line keeps being compared as it is today. An empty line in the middle still reaches `json::parse` and still throws.

Parsing while the pipe is open creates one new obligation. At present `pclose` runs before any parsing, so an exception from `json::parse` cannot leave the pipe open. In the new order it could, and so could an exception from a visitor. The pipe therefore belongs to a `std::unique_ptr` with a small deleter that calls `pclose`, and the normal path releases it into the same `EXPECT_EQ` on the exit status. One detail shifts: if a complete line is malformed and the script also exits with an error, the parse exception is raised before the status is checked. The test fails either way, and a truncated last line is still parsed only after the status has been reported.

For the comparison I use a helper, `same_positions`, which takes our `std::vector<size_t>` and the peer's JSON value. It first requires an array, because today an empty result of ours equals `[]` but not `null`, and that distinction must hold. Then `std::equal` with both end iterators compares element by element, so a difference in length also counts as a difference. Each of our numbers is wrapped in a scalar `json` for the comparison, which keeps the library's own number equality and needs no heap storage.

Take a word for which the peer gives `[2,4]`. If ours are 2 and 4, the present code allocates an array with two JSON values, finds it equal and discards it; the helper makes two scalar comparisons and returns true. If ours is only 2, the present code reports `ours [2], peer [2,4]`. The helper returns false, `differing` goes up by one, and the message builds `json(ours)` at that point, so the text is identical. The limit of ten printed differences is untouched.

The Thai test needs a little rearranging, because its assertion of more than 100 texts currently stands before the loop. The count is now known only once the script has finished, so the assertion moves behind the visit and remains an `ASSERT_GT`. If there are too few texts, differences among them may now be printed before that assertion fails, which is extra information and no weaker a check. The vector `interior` lives outside the visitor and is cleared for each text, so its storage serves all of them.

I see no need for a separate test case, since these tests exercise the reader on real output. A script that prints more than 4096 bytes makes lines cross block boundaries, and a mishandled boundary would almost certainly show up as a parse error or a wrong count. The things to confirm are that the floors of 2000 words and 100 texts still guard against silent output, that `differing` is still expected to be zero, and that the exit status is still checked.

@@ -1,6 +1,8 @@
 // The hyphenation and Thai passes against independent readers of the same data:
 // Pyphen with the packaged TeX patterns, and ICU's own Thai word break iterator.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,34 +23,57 @@
 // one set's pattern data from it.
 constexpr const char* PatternsDir = "/usr/share/texlive/texmf-dist/tex/generic/hyph-utf8/patterns";
 
-// The JSON lines a peer script prints.
-std::vector<json> peer_lines(const std::string& script, const std::string& arguments)
+// Closes a peer's pipe when parsing or a visitor throws before the script's output has ended.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// Whether our positions equal the peer's JSON array, without building a JSON array of ours.
+bool same_positions(const std::vector<size_t>& ours, const json& theirs)
+{
+    return theirs.is_array()
+        && std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](size_t our, const json& their) { return their == json(our); });
+}
+
+// Hands each JSON line a peer script prints to `visit` while the script may still be running, and
+// gives the number of lines. No line is kept after its visit.
+template <typename Visit>
+size_t visit_peer_lines(const std::string& script, const std::string& arguments, const Visit& visit)
 {
     // The shell splits this line on spaces, so an argument that contains one reaches the script as
     // two.
     std::string command = "/usr/bin/python3 " KAVELU_SOURCE_DIR "/tests/typography/peers/" + script + " " + arguments;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::vector<json> lines;
+    std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+    size_t lines = 0;
     // A pipe that cannot be opened records no failure here; the callers notice through their own
     // minimum counts.
     if (!pipe)
         return lines;
+    // The line being gathered, which may arrive in several blocks.
     std::string text;
-    char buffer[65536];
+    auto visit_text = [&] {
+        visit(json::parse(text));
+        text.clear();
+        ++lines;
+    };
+    // The buffer is small because fread waits until it is full or the output ends.
+    char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
+        const char* at = buffer;
+        const char* end = buffer + n;
+        for (const char* newline; (newline = std::find(at, end, '\n')) != end; at = newline + 1) {
+            text.append(at, newline);
+            visit_text();
+        }
+        text.append(at, end);
+    }
     // The pipe is read to its end before closing, since pclose waits for the script to exit.
-    // EXPECT rather than ASSERT lets the function still return its lines.
-    EXPECT_EQ(::pclose(pipe), 0) << command;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t newline = text.find('\n', at);
-        // Without a final newline the length wraps to a huge number, which substr cuts at the end
-        // of the text, so the last line is still parsed.
-        lines.push_back(json::parse(text.substr(at, newline - at)));
-        at = newline == std::string::npos ? text.size() : newline + 1;
-    }
+    // EXPECT rather than ASSERT lets a last line without a newline still be visited.
+    EXPECT_EQ(::pclose(pipe.release()), 0) << command;
+    if (!text.empty())
+        visit_text();
     return lines;
 }
 
@@ -59,17 +84,15 @@
     std::string id(GetParam());
     const Hyphenator* set = hyphenation_patterns(id);
     ASSERT_TRUE(set);
-    auto lines = peer_lines("pyphen_peer.py", std::string(PatternsDir) + " " + id);
-    size_t words = 0;
     size_t differing = 0;
-    for (const auto& line : lines) {
-        auto word = to_u32(line["word"].get<std::string>());
-        auto ours = json(hyphenate_word(*set, word));
-        ++words;
+    auto compare = [&](const json& line) {
+        auto word = to_u32(line["word"].get_ref<const std::string&>());
+        auto ours = hyphenate_word(*set, word);
         // Every difference is counted, but only the first ten are printed.
-        if (ours != line["points"] && ++differing <= 10)
-            ADD_FAILURE() << id << " " << line["word"] << ": ours " << ours << ", peer " << line["points"];
-    }
+        if (!same_positions(ours, line["points"]) && ++differing <= 10)
+            ADD_FAILURE() << id << " " << line["word"] << ": ours " << json(ours) << ", peer " << line["points"];
+    };
+    size_t words = visit_peer_lines("pyphen_peer.py", std::string(PatternsDir) + " " + id, compare);
     EXPECT_EQ(differing, 0u) << "of " << words << " words";
     // Without this floor a script that printed nothing would pass with zero differences.
     EXPECT_GT(words, 2000u) << "too few words to compare";
@@ -88,21 +111,22 @@
 
 TEST(ThaiBreaksPeer, EqualsIcuOnThaiNamesAndTheSample)
 {
-    auto lines = peer_lines("icu_thai_peer.py", KAVELU_SOURCE_DIR "/ui/src/onboarding/samples/th.md");
-    ASSERT_GT(lines.size(), 100u);
     size_t differing = 0;
-    for (const auto& line : lines) {
-        auto text = to_u32(line["text"].get<std::string>());
-        json interior = json::array();
+    std::vector<size_t> interior;
+    auto compare = [&](const json& line) {
+        auto text = to_u32(line["text"].get_ref<const std::string&>());
+        interior.clear();
         // Only breaks with a Thai letter on both sides are compared; those beside spaces, digits
         // or Latin text are left out on our side.
         for (size_t b : text::thai_word_breaks(text, false))
             if (b > 0 && text::is_thai_letter(text[b - 1]) && text::is_thai_letter(text[b]))
                 interior.push_back(b);
-        if (interior != line["breaks"] && ++differing <= 10)
-            ADD_FAILURE() << line["text"] << ": ours " << interior << ", icu " << line["breaks"];
-    }
-    EXPECT_EQ(differing, 0u) << "of " << lines.size() << " texts";
+        if (!same_positions(interior, line["breaks"]) && ++differing <= 10)
+            ADD_FAILURE() << line["text"] << ": ours " << json(interior) << ", icu " << line["breaks"];
+    };
+    size_t texts = visit_peer_lines("icu_thai_peer.py", KAVELU_SOURCE_DIR "/ui/src/onboarding/samples/th.md", compare);
+    ASSERT_GT(texts, 100u);
+    EXPECT_EQ(differing, 0u) << "of " << texts << " texts";
 }
 
 TEST(ThaiBreaksPeer, DictionaryBuiltOnceUnderAThreadStorm)
